A root folder that cannot be opened, such as one on a detached drive or an unreachable share, is tried again in each polling pass. Such a try may be slow, and the healthy roots wait for it on the same thread. Let the owner space these tries out with two settings, both counted in passes. `windows.root.retry.passes` is the wait after a failed try. `windows.root.retry.max.passes` lets that wait double after each further failure, up to its value. With neither set, the tries stay as they are. An invalid value is logged as an error and ignored. Roots that have a watch are still polled in every pass.

In `run`, the first pass and each later pass call `process_path` for every entry of `state_->roots`. The loop makes no difference between a root that has a watch and one that has none. A root without an entry in `state_->watches` is therefore set up again in each pass, whether its last try failed once or a thousand times.

For a root that comes back within a few seconds, this is the right behaviour. For a root that stays away for hours, it is wasteful. With the normal latency of one second, it means roughly one attempt to open the folder per second. All roots share the monitor thread, so an open that blocks on a dead share delays the polling of every root that comes after it in that pass.

The loop in `run` is the natural place to decide this. It can check `state_->watches` before and after `process_path` and learn all it needs: whether the root had a watch, and whether it has one now. If the decision sat inside `process_path`, that function would need memory that lasts across passes, and the state object in the header has no field for it. I want the change to stay within this source file, so the memory becomes a local object of `run`, a `Retry_Schedule`.

A local object also gives the right lifetime. A monitor that is stopped and started again enters `run` afresh, with no waits recorded, so its first pass tries every root at once. A restart is often how an owner says that something has changed, and an old wait of many passes should not survive it.

I count the wait in passes and not in seconds. `Monitor` has a test hook that replaces the polling latency, so a wait measured on a clock would make tests depend on timing, while a count of passes gives the same sequence at any latency. In normal use a pass comes about once per second, so the number is still easy for an owner to choose. The cost is that a pass with a lot of work in it stretches the wait a little, which does no harm here.

There are two settings because owners may want two different things. `windows.root.retry.passes` alone gives a steady interval. `windows.root.retry.max.passes` allows growth from that interval up to a ceiling. When the first is unset it is 1, and when the second is unset it is 1 as well. The constructor raises the ceiling to at least the first wait, so a maximum that is unset or too small simply means that the wait does not grow.

Some values make the sequence concrete. Take a root that never opens, and count the first pass as pass 1. Under the present lines it is tried in passes 1, 2, 3, 4 and so on. With `windows.root.retry.passes` set to 5 and no maximum, it is tried in passes 1, 6 and 11. With 2 and a maximum of 8, the waits are 2, 4, 8 and 8, so the tries fall in passes 1, 3, 7, 15 and 23.

With neither setting, the schedule has to reproduce today's behaviour exactly. The first failure records a wait of one pass. In the next pass `due` lowers the count from 1 to 0 and answers true, so the root is tried. The next failure sets the wait to the ceiling, which is 1 again. No pass is ever skipped, and the roots are still visited in the order of `state_->roots`.

A root that had a watch and loses it is a separate case. Losing the watch is not a failed try, and a folder that is deleted and created again should be picked up promptly. The loop records a failure only when the root had no watch before the call, so a root that has just been lost has no wait and is tried in the next pass. If that try fails, the waits start from the first value. One corner remains: a root that is opened and lost within the same `process_path` call looks like a failed try from the loop. I accept that, because a root that vanishes as soon as it is opened is a good candidate for waiting.

The doubling must not overflow, since the settings may go up to `INT_MAX`. I compare the current wait with half of the maximum before doubling, and use the maximum itself when the wait is larger than that half. With a first wait of 3 and a maximum of 10, the wait goes from 3 to 6, because 3 is not greater than 5, and then to 10, because 6 is.

The new settings need the same number check that `configure_monitor` already makes for the buffer size, so I move the check into `positive_number` and use it for all three. The accepted values stay the same: `strtol` with base 0, greater than 0, at most `INT_MAX`, and no range error. "0x10" still gives 16, while "0" and "-3" are still refused. The error record for the buffer size stays in `configure_monitor`, so its text and the function that writes it do not change. An invalid retry value gets the same "Invalid value: " text and then counts as unset.

The `Overflow` event needs no new code. When a root is watched after an earlier attempt, `process_path` already tells the owner that the changes in between are unknown. That depends on `state_->attempted`, not on how many passes went by, so it also holds after a long wait. I extend the comment there, because the gap may now be many passes long and the rescan matters even more.

The price of a long wait is that a root which returns is noticed only when its wait is over. This is why the spacing is opt-in and the defaults keep a try in every pass. `failed` writes a debug record with the number of passes until the next try, so someone who reads the log can tell a root that is waiting from one that has been forgotten.

A test should set a short test latency, give the monitor one healthy root and one missing root, and count the tries through the records written for the missing one. It should pin down the sequence for a steady interval, for a growing one, and for no settings at all. It should also check that changes in the healthy root arrive while the other root waits, that a missing root created later leads to an `Overflow` event, that a lost root is tried in the very next pass, and that "0" for either setting logs an error and leaves the default in force.

@@ -1,5 +1,6 @@
 #include "pelion/windows_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,11 +14,77 @@
 namespace {
 
 const char* const BUFFER_SIZE_PROPERTY = "windows.ReadDirectoryChangesW.buffer.size";
+// How many passes after a failed try to watch a root the next try is made. Unset: 1, a try in
+// every pass.
+const char* const RETRY_PASSES_PROPERTY = "windows.root.retry.passes";
+// The wait doubles with every further failed try, up to this many passes. Unset, or below the first
+// wait: it does not grow.
+const char* const RETRY_MAX_PASSES_PROPERTY = "windows.root.retry.max.passes";
 
 std::u16string join_wide(const std::u16string& root, const std::u16string& name) {
   if (root.empty() || root.back() == u'/') return root + name;
   return root + u'/' + name;
 }
+
+// The number a setting's text begins with, as strtol reads it (decimal, octal or hexadecimal); 0 when
+// it is not within 1 ... INT_MAX.
+std::int32_t positive_number(const std::string& value) {
+  errno = 0;
+  const long n = std::strtol(value.c_str(), nullptr, 0);
+  return n > 0 && n <= INT_MAX && errno == 0 ? static_cast<std::int32_t>(n) : 0;
+}
+
+// A setting that counts passes: 1 when it is unset or invalid.
+std::int32_t passes_property(Monitor& monitor, const char* name) {
+  const auto value = monitor.property(name);
+  if (value.empty()) return 1;
+  const std::int32_t n = positive_number(value);
+  if (n > 0) return n;
+  LOGE << "Invalid value: " << value;
+  return 1;
+}
+
+// Says in which passes a root that could not be watched is tried again. It counts passes, not time,
+// so the tries fall in the same passes whatever the latency is.
+class Retry_Schedule {
+public:
+  Retry_Schedule(std::int32_t first_passes, std::int32_t max_passes)
+      : first_passes_(first_passes), max_passes_(std::max(first_passes, max_passes)) {}
+
+  // Whether a root without a watch is tried in this pass. Counts the pass: to be called once in
+  // each pass for such a root.
+  bool due(const std::u16string& root) {
+    const auto it = waits_.find(root);
+    if (it == waits_.end()) return true;
+    return --it->second.left <= 0;
+  }
+
+  // The root was tried in this pass and has no watch: its next wait begins.
+  void failed(const std::u16string& root) {
+    auto& wait = waits_[root];
+    if (wait.length == 0)
+      wait.length = first_passes_;
+    else if (wait.length > max_passes_ / 2)
+      wait.length = max_passes_;
+    else
+      wait.length *= 2;
+    wait.left = wait.length;
+    LOGD << "Could not watch " << root << ", passes until the next try: " << wait.length;
+  }
+
+  // The root has a watch: should it be lost, the waits begin anew.
+  void watched(const std::u16string& root) { waits_.erase(root); }
+
+private:
+  struct Wait {
+    std::int32_t length = 0;  // passes from the last failed try to the next one
+    std::int32_t left = 0;    // how many of them are still to come
+  };
+
+  std::int32_t first_passes_;
+  std::int32_t max_passes_;
+  std::unordered_map<std::u16string, Wait> waits_;
+};
 
 }  // namespace
 
@@ -116,10 +183,9 @@
 void Windows_Monitor::configure_monitor() {
   const auto value = property(BUFFER_SIZE_PROPERTY);
   if (value.empty()) return;
-  errno = 0;
-  const long n = std::strtol(value.c_str(), nullptr, 0);
-  if (n > 0 && n <= INT_MAX && errno == 0)
-    state_->buffer_length = static_cast<std::int32_t>(n);
+  const std::int32_t n = positive_number(value);
+  if (n > 0)
+    state_->buffer_length = n;
   else
     LOGE << "Invalid value: " << value;
 }
@@ -128,6 +194,9 @@
   // A monitor started again after a stop sets its watches up again, unless a stop came already.
   state_->stopping = stop_requested();
   configure_monitor();
+  // Made anew at each start: the first pass tries every root, however long its last wait was.
+  Retry_Schedule schedule(passes_property(*this, RETRY_PASSES_PROPERTY),
+                          passes_property(*this, RETRY_MAX_PASSES_PROPERTY));
   for (const auto& p : paths_) {
     if (!orvik::is_valid_utf8(p)) {
       LOGE << "Skipping a root that is not UTF-8: " << orvik::quoted(p);
@@ -135,11 +204,24 @@
     }
     state_->roots.insert(orvik::utf8_to_utf16(p));
   }
+  // One pass over the roots. A root with a watch is always polled; one without is tried when its
+  // wait is over. Losing a watch is no failed try: the next pass tries such a root at once, so a
+  // folder put in its place is found soon.
+  const auto pass = [this, &schedule] {
+    for (const auto& root : state_->roots) {
+      const bool had_watch = state_->watches.count(root) != 0;
+      if (!had_watch && !schedule.due(root)) continue;
+      process_path(root);
+      if (state_->watches.count(root) != 0)
+        schedule.watched(root);
+      else if (!had_watch)
+        schedule.failed(root);
+    }
+  };
   // The watches are set up at once: a change made while the first latency period runs is not lost.
-  for (const auto& root : state_->roots) process_path(root);
+  pass();
   set_watching();
-  while (wait_latency())
-    for (const auto& root : state_->roots) process_path(root);
+  while (wait_latency()) pass();
   // What happened before the stop is still told: the owner may go on with a new monitor.
   for (const auto& root : state_->roots) deliver_rest(root);
 }
@@ -160,7 +242,8 @@
   auto it = state_->watches.find(root);
   if (it == state_->watches.end()) {
     // A root that was watched before, or could not be watched, is watched again: what changed in
-    // between is unknown, so the owner is told to rescan it.
+    // between is unknown, so the owner is told to rescan it. Many passes may lie between two tries
+    // (RETRY_PASSES_PROPERTY, RETRY_MAX_PASSES_PROPERTY).
     const bool again = !state_->attempted.insert(root).second;
     if (!init_search_for_path(root)) return;
     it = state_->watches.find(root);
